The tokenizer does not understand Oracle's alternative quoting. In q'[it's]' the prefix becomes a word and the literal ends at the inner apostrophe. The closing quote then opens a new literal that swallows the following code, including any parameters in it. Literals written with a q or nq prefix, in either case of letters, should come out as one string token from the prefix to the closing quote, whether the delimiter is a bracket pair or a single repeated character. An unclosed one should run to the end of the text, as other literals do. Ordinary literals and quoted names must keep their present tokens.

The statements are in the module's Oracle dialect, and Oracle has a second way to write a string: a q prefix, a quote, a delimiter of the author's choice, the content, the matching delimiter and a closing quote. Its purpose is to let apostrophes stand in the content without being doubled. The present loop has no notion of this form. A q is a letter, so isWordStart accepts it and the word branch takes it. The quote after it then goes to the ordinary quote branch, which knows only one closing rule.

That rule is that a quote ends the literal unless another quote of the same kind follows directly. It is right for 'it''s' and wrong for q'[it's]', where the inner apostrophe is neither doubled nor an end. The result is worse than a literal cut short. The number of quotes the loop sees is now odd, so the real closing quote is taken as an opening one, and the loop reads everything after it as string content until it meets another quote or the end of the text.

Take SELECT q'[it's]' FROM T WHERE ID = :ID. The present lines give the word q, the string '[it', the word s, the symbol ], and then one string that starts at the final quote of the literal and covers FROM T WHERE ID = :ID to the end. There is no Parameter token at all, and the table name and the condition are hidden as well. With the new rule the literal is one String token of nine characters, from q to the closing quote, and the rest is tokenized as code, with :ID as a parameter.

The error also goes the other way. For q'[it's :X]' the present loop closes the string after it, so the text behind the apostrophe is read as code and :X comes out as a Parameter token although it is content. The new lines give a single String of twelve characters. Both directions matter, because the query, statement, row writer and PostgreSQL driver code all loop over these tokens, and they probably rely on String to tell them which text to leave alone.

I want the whole form in one token, prefix included. The alternative is to keep the prefix as a Word and give only the quoted part the kind String. That would leave a stray identifier in front of the literal, and a rewrite that changes words could alter it or separate it from its quote. It would also force the quote branch to look back at the previous token to choose its closing rule. Recognising the form from its first character keeps each decision local to the position i, which is how the loop already works.

The natural model is outerJoinEnd, which returns the end of its mark or -1 when the text is something else. alternativeQuoteEnd follows the same contract. It accepts an optional n and a q in either case, requires a quote directly after them, and takes the next character as the delimiter. Any other word fails on one of the first comparisons, so normal identifiers pay almost nothing. The literal itself is scanned twice, once in the condition and once in the assignment, just as the outer-join branch does with its mark.

The new branch has to stand before the word branch, or the prefix would be gone before the check runs. The check cannot fire in the middle of an identifier, because the word branch consumes all word characters in one go: in FAQ'[x]' the loop starts at F, takes FAQ, and next looks at the quote. The comment at the top already says that the order of the branches matters, so this dependency belongs there too.

The closing delimiter needs a small mapping. Square, curly, round and angle brackets close with their counterpart, and any other character closes with itself, so q'!it's!' ends at the exclamation mark that a quote follows. The delimiter alone is not the end: in q'[a]b]' the first ] is followed by b and is therefore content. There is no nesting to count, because only the pair of closing delimiter and quote ends the literal. A doubled quote inside has no special meaning either.

The delimiter may not be a blank. When a blank follows the quote, alternativeQuoteEnd returns -1 and the text falls through to the word and quote branches as today. The same happens when the text stops right after the opening quote, since there is no delimiter to read. The quote itself is allowed as a delimiter, as Oracle permits it, so q''abc'' becomes one string. Today it is the word q, an empty string, the word abc and another empty string.

An unclosed literal runs to the end of the text, which is what the comment at the top promises for literals in general. I keep that rule for the new form and do not fall back to Word plus String. A fallback would bring back the wrong cut precisely when the text is damaged, and would expose parts of the content as code.

With two closing rules in play, I would rather not have one written out inside the loop and the other in a function. The ordinary rule therefore moves to quotedEnd, which takes its quote character from the position it is given and so serves both strings and quoted names. Its outcomes stay as they are: a doubled quote is skipped as a pair, a single one ends the token just behind it, and a missing one gives the size of the text. The branch still picks String or QuotedName from c.

One consequence for callers needs checking. A String token can now begin with q or nq, so code that removes one character from each end to get at the content would get it wrong for this form. Code that copies the token unchanged is fine. PostgreSQL does not know this notation, so the translator probably needs its own step to respell such literals, and whole tokens are the precondition for that. I leave N'abc' as a word followed by a string, because its boundaries are already right and callers may depend on that split.

A test should pin the kinds and ranges for q'[it's]' followed by a parameter, for each bracket pair, for a repeated character such as !, and for the upper-case and nq prefixes. It should also cover q'[a]b]', an unclosed literal that reaches the end of the text, and a word that merely ends in q before a quote. Beside these, 'it''s' and a quoted name with a doubled quote should keep their single tokens, since their scanning moves to quotedEnd. In every case the tokens must still join up without gaps and cover the whole text.

@@ -3,7 +3,8 @@
  * character at `i`, moves `i` past one token and pushes the range it covered, so the tokens follow
  * one another without gaps and cover the whole text. The order of the branches matters: comments,
  * outer-join marks, parameters and numbers are tried before the symbol branch, which takes
- * whatever is left. Nothing is reported as an error; an unclosed literal or comment runs to the
+ * whatever is left, and an alternative-quoted literal such as q'[it's]' before the word that its
+ * prefix looks like. Nothing is reported as an error; an unclosed literal or comment runs to the
  * end of the text.
  */
 #include "platform/sql/tokenizer.h"
@@ -15,6 +16,24 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Digits, $ and # may continue a word but not start one.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The delimiter that closes an alternative-quoted literal opened with `c`:
+// a bracket closes with its counterpart, any other character with itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
 
 // The end of an outer-join mark "(+)" that starts at `i`, blanks allowed
 // inside; -1 when the parenthesis at `i` opens something else.
@@ -30,6 +49,49 @@
     while (j < n && s[j].isSpace())
         ++j;
     return j < n && s[j] == u')' ? j + 1 : -1;
+}
+
+// The end of the string or quoted name whose opening quote is at `i`; the
+// end of the text when it is not closed.
+qsizetype quotedEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (s[j] != quote)
+            ++j;
+        else if (j + 1 < n && s[j + 1] == quote)
+            // A doubled quote is content, not the end: 'it''s' is one token of seven characters.
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// The end of an alternative-quoted literal, q'[it's]' or nq'!it's!', that
+// starts at `i`; -1 when the text at `i` is something else. Only the closing
+// delimiter with a quote right after it ends the literal, so quotes inside
+// are content. An unclosed literal ends with the text.
+qsizetype alternativeQuoteEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    if (s[j] == u'n' || s[j] == u'N')
+        ++j;
+    if (j >= n || (s[j] != u'q' && s[j] != u'Q'))
+        return -1;
+    ++j;
+    // The quote must follow the prefix directly, and a blank is no delimiter.
+    if (j + 1 >= n || s[j] != u'\'' || s[j + 1].isSpace())
+        return -1;
+    const QChar close = closingDelimiter(s[j + 1]);
+    for (j += 2; j + 1 < n; ++j) {
+        if (s[j] == close && s[j + 1] == u'\'')
+            return j + 2;
+    }
+    return n;
 }
 
 } // namespace
@@ -57,20 +119,7 @@
             i = close < 0 ? n : close + 2;
             push(Token::Kind::Comment, start, i);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    // A doubled quote is content, not the end: 'it''s' is one token of seven
-                    // characters.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(s, i);
             push(c == u'\'' ? Token::Kind::String : Token::Kind::QuotedName, start, i);
         } else if (c == u'(' && outerJoinEnd(s, i) > 0) {
             i = outerJoinEnd(s, i);
@@ -106,6 +155,10 @@
                 }
             }
             push(Token::Kind::Number, start, i);
+        } else if (alternativeQuoteEnd(s, i) > 0) {
+            // The prefix belongs to the literal, so the token starts at the q or nq.
+            i = alternativeQuoteEnd(s, i);
+            push(Token::Kind::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
